Mesh::saveBlendshapes cannot export a blendshape whose file name (name plus suffix) contains a "/", such as "face/smile", unless that sub-folder already exists. Create the missing sub-folder below the target folder, so that meshes with grouped blendshape names export into a fresh folder.

saveBlendshapes creates only `folder` itself and any missing folders above it. It then hands `pathJoin(folder, it->first + suffix)` straight to `tesmo::saveModel`. The blendshape name is a free map key, so it can hold a "/". Names of the form "<group>/<name>" are already in use in the program: the glTF and FBX writers name shapes that way when several groups share a name. For such a key the joined path points into a folder that nothing here has made. The PLY writer throws when its file cannot be written, and the other formats probably fail as well.

With folder "out", suffix ".ply" and the key "face/smile", the path today is "out/face/smile.ply", but only "out" is guaranteed to exist. With the change, "out/face" is created first and the path handed to the writer is the same. For the key "smile" the path stays "out/smile.ply" and its parent is "out", which already exists at that point, so nothing further is created.

I take the parent from the complete path with `getBasePath`, which cuts at the last "/". The joined path always contains one, so the function's fallback for paths without a slash never applies. `getDirectory` would also cut at a backslash, so a name containing one would produce a stray folder on systems where a backslash is an ordinary character. Replacing the slash in the name with another character would avoid sub-folders, but it could make two different names collide and would change the path that callers expect. Working on the complete path also covers a suffix that contains a "/".

The existing creation of `folder` stays before the loop, and the sub-folder is made after the `CHECK_EQ` on the entry's length, so an entry of the wrong size leaves no empty sub-folder of its own. If part of the sub-folder path already exists as a regular file, `makeDirectoryWithParents` fails its check. A test should save one plain and one grouped name into a fresh folder, and expect both files at their joined paths with the offsets added to the base vertices. Saving a second time into the same folder should also work.

@@ -45,8 +45,9 @@
 }
 
 // Each stored entry is added to the base vertices and written as its own model, named by the
-// blendshape name plus suffix inside folder. The shape buffer is reused across entries, and each
-// entry must hold one value per vertex.
+// blendshape name plus suffix inside folder. A "/" in that file name, as in "<group>/<name>", puts
+// the model into a sub-folder, which is created when missing. The shape buffer is reused across
+// entries, and each entry must hold one value per vertex.
 void Mesh::saveBlendshapes(std::string folder, std::string suffix, bool withoutFaces) {
     if (blendshapes.empty()) return;
     if (!doesDirectoryExist(folder)) makeDirectoryWithParents(folder);
@@ -55,9 +56,15 @@
     for (auto it = blendshapes.begin(); it != blendshapes.end(); ++it) {
         CHECK_EQ(it->second.size(), vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) shape[i] = vertices[i] + it->second[i];
-        tesmo::saveModel(pathJoin(folder, it->first + suffix), &shape, nullptr, facesOut, nullptr, "", nullptr,
-                         nullptr, nullptr, PHYSICAL_UNITS_METERS, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr);
+
+        // The joined path always holds a "/", so its base path is folder itself or, for a grouped
+        // name, the sub-folder below it.
+        const std::string path = pathJoin(folder, it->first + suffix);
+        const std::string parentFolder = getBasePath(path);
+        if (!doesDirectoryExist(parentFolder)) makeDirectoryWithParents(parentFolder);
+
+        tesmo::saveModel(path, &shape, nullptr, facesOut, nullptr, "", nullptr, nullptr, nullptr,
+                         PHYSICAL_UNITS_METERS, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 }
 
